The StripFile benchmark measures only a job in code page 737, so its single ratio says nothing about other encodings of print data that StripFile accepts. A UTF-16 job, for example, is read whole rather than a block at a time, and a slowdown there would go unnoticed. Measure the same kind of invoice job in Windows-1253, UTF-8 and UTF-16 as well, each about 50 MB. Every StripFile result should carry its encoding in its name, and the closing report should give each encoding's rate and its ratio to the plain read and write.

The benchmark generates one job, converts its words with Utf8ToCodePage(text, kCpDosGreek), and passes the literal selector 0 to StripFile. The closing report then divides one StripFile rate by one plain rate. All of that describes code page 737 only. A change that slows the conversion of UTF-8 or UTF-16 input leaves both printed numbers as they are, so the benchmark cannot show it.

The encodings are worth separating because StripFile treats them differently. Its header says that print data is read and cleaned a piece at a time, but that EBCDIC and UTF-16 jobs are read whole, and that a UTF-16 text is made Windows-1253 before it is filtered. UTF-8 has multi-byte characters, which the overprint handling has to count as one place on the line. These are probably distinct costs, and one ratio for code page 737 cannot stand for them.

I choose four encodings: code page 737 as today, Windows-1253, UTF-8 and UTF-16. Windows-1253 is the encoding StripFile writes, so it serves as a reference with little character conversion to do. UTF-16 covers the path that reads the whole job. I leave EBCDIC out because the generated job is made of ESC/P sequences with ASCII command letters and CR LF line ends, and an EBCDIC job would need its own control bytes and escape definitions to be realistic.

A small table, kEncodings, holds a name, the StripFile selector and the code page the text is generated in. The job files, the benchmark registrations and the report lines all come from that table, so they cannot drift apart. Writing out four BENCHMARK_CAPTURE lines is the other obvious way, but the report would then have to repeat the same names as string literals, and a typing error there would print a rate of 0.0 instead of failing to compile. Registering in a loop in main, after Initialize and before RunSpecifiedBenchmarks, avoids that, and StripName gives the registration and the report the same text.

UTF-16 needs care in the generator, because the escape sequences and line ends have to be two bytes per character as well, not just the words. Utf8ToCodePage yields single-byte or UTF-8 text, so it cannot produce this job directly. I generate the job in Windows-1253 up to kJobBytes / 2 and widen it in one step with Cp1253ToWideInPlace, which writes each byte as one UTF-16 unit, low byte first, into a buffer of twice the length. The words are ordinary Greek and Latin text that Windows-1253 can hold, so nothing is lost on the way.

As an example, take the word "Είδος" followed by the print mode sequence. Today the word takes 5 bytes in code page 737 and the sequence is the bytes 1B 21 01. In the UTF-8 job the word takes 10 bytes and the sequence stays 1B 21 01. In the UTF-16 job the word also takes 10 bytes, and the sequence becomes 1B 00 21 00 01 00. The code page 737 job comes out with the same bytes as before, since the seed, the words and the stopping size are the same for it.

All four jobs stop at the first line that reaches the target, so each is kJobBytes, 52428800 bytes, plus at most the rest of one line. For UTF-16 the loop stops at 26214400 bytes and the widening doubles that. This keeps the bytes-processed figure equally accurate for every encoding. It also means that the UTF-8 and UTF-16 jobs hold fewer invoice lines than the single-byte ones. That is the right choice here, because the report is in MB/s of input.

One plain read and write is enough as the divisor. Copying bytes does not depend on what they encode, and the four jobs have practically the same size, so I keep BM_PlainReadWrite on the code page 737 job. Four plain runs would lengthen the benchmark and let noise in the divisor differ from line to line. The opening comment also claims that the plain copy reads the way StripFile reads, into one buffer. That does not hold for the encodings StripFile reads in blocks, so I word it as what the plain copy itself does.

The reporter stores rates under the benchmark name cut at "/min_time". A run named "BM_StripFile/utf16" with a minimum time of 2.0 seconds is therefore found again as rates["BM_StripFile/utf16"], because the encoding comes before that suffix. Today the report reads rates["BM_StripFile"] and prints one line. With the table it prints four lines, each with the encoding after the word StripFile. A filter of BM_StripFile still selects all of the conversions, but anything that looks for that exact result name has to use "BM_StripFile/cp737" instead.

The temporary folder now holds about 200 MB of source jobs instead of 50 MB, besides the converted text and the plain copy. The folder is still removed at the end of main. The escape definitions file is the same for every encoding, so it is written once, next to the loop that makes the jobs. Generating the jobs before the benchmarks run also keeps that work out of the timings.

No automated test is needed for a benchmark, but a run should be checked by hand. The console should list the plain copy and four conversions without an error, and the report should show a rate above zero for each encoding. I would also check that the UTF-16 output reads as the same kind of invoice text as the Windows-1253 output, which confirms that the widened escape sequences are recognised.

@@ -1,10 +1,12 @@
-// StripFile over a 50 MB ESC/P job in code page 737 against a plain read and write of the same file in the
-// same run (read the way StripFile reads, into one buffer of the file's size, and written whole). The job
-// is generated at start in a temporary folder and removed at the end. Prints MB/s of both and the ratio
+// StripFile over 50 MB ESC/P jobs in code page 737, Windows-1253, UTF-8 and UTF-16 against a plain read and
+// write of a job of that size in the same run (read into one buffer of the file's size and written whole).
+// StripFile reads a UTF-16 job whole and the others a block at a time. The jobs are generated at start in a
+// temporary folder and removed at the end. Prints for each encoding the MB/s of both and the ratio
 // (StripFile / plain).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,13 +16,28 @@
 #include "printconv/out_file.h"
 #include "printconv/print_job.h"
 #include "printconv/strip_file.h"
+#include "printconv/trans_info.h"
 
 namespace {
 
 constexpr std::size_t kJobBytes = 50u << 20;
 
+// An encoding the job is measured in.
+struct Encoding {
+  const char* name;
+  std::uint8_t selector;  // the source selector StripFile gets
+  int codePage;           // the code page the text is generated in (UTF-16 is widened from it)
+};
+
+constexpr Encoding kEncodings[] = {
+    {"cp737", kSelDos737, kCpDosGreek},
+    {"cp1253", kSelWin1253, kCpWindowsGreek},
+    {"utf8", kSelUtf8, kCpUtf8},
+    {"utf16", kSelUtf16, kCpWindowsGreek},
+};
+
 struct Files {
-  std::string folder, job, esc, out, copy;
+  std::string folder, esc, out, copy;
 };
 
 Files& Paths() {
@@ -28,16 +45,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qb_strip_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     setenv("QUENBROOK_ROOT", pattern.c_str(), 1);
-    return Files{pattern, pattern + "/job.tax", pattern + "/generic.esc", pattern + "/job.928",
-                 pattern + "/copy.tax"};
+    return Files{pattern, pattern + "/generic.esc", pattern + "/job.928", pattern + "/copy.tax"};
   }();
   return f;
 }
 
-// Invoice-like lines in code page 737 with the escape sequences a dot-matrix driver writes: reset and
+std::string JobPath(const Encoding& encoding) {
+  return Paths().folder + "/job_" + encoding.name + ".tax";
+}
+
+// The benchmark's name, under which the reporter keeps its rate too.
+std::string StripName(const Encoding& encoding) { return std::string("BM_StripFile/") + encoding.name; }
+
+// Invoice-like lines in the given encoding with the escape sequences a dot-matrix driver writes: reset and
 // character table at each page, bold on/off, print mode with a parameter, CR LF lines, a form feed every
-// 60 lines.
-void MakeJob() {
+// 60 lines. A UTF-16 job is made in Windows-1253 at half the size and widened, sequences and all.
+void MakeJob(const Encoding& encoding) {
+  const bool wide = encoding.selector == kSelUtf16;
+  const std::size_t targetBytes = wide ? kJobBytes / 2 : kJobBytes;
   const char* words[] = {"ΤΙΜΟΛΟΓΙΟ", "Είδος", "καφές", "Ποσότητα", "12,40", "ΣΥΝΟΛΟ", "ΦΠΑ 24%", "Invoice",
                          "qty", "ΑΦΜ", "094000000", "Αθήνα", "τεμ.", "  "};
   constexpr std::size_t n = sizeof words / sizeof words[0];
@@ -45,7 +70,7 @@
   job.reserve(kJobBytes + 256);
   std::uint32_t seed = 29;
   int line = 0;
-  while (job.size() < kJobBytes) {
+  while (job.size() < targetBytes) {
     if (line % 60 == 0) job += "\x1b@\x1bt\x0e";
     std::string text;
     for (int w = 0; w < 8; ++w) {
@@ -53,48 +78,69 @@
       text += words[(seed >> 16) % n];
       text += ' ';
     }
-    std::string bytes = Utf8ToCodePage(text, kCpDosGreek);
+    std::string bytes = Utf8ToCodePage(text, encoding.codePage);
     job += (line % 7 == 0 ? "\x1b" "E" + bytes + "\x1b" "F" : "\x1b!\x01" + bytes) + "  \r\n";
     if (++line % 60 == 0) job += '\x0c';
   }
-  WriteNewFile(Paths().job, job);
+  if (wide) {
+    const int length = static_cast<int>(job.size());
+    job.resize(job.size() * 2);
+    Cp1253ToWideInPlace(job.data(), length);
+  }
+  WriteNewFile(JobPath(encoding), job);
+}
+
+// The job in every encoding, and the escape definitions they share.
+void MakeFiles() {
+  for (const Encoding& encoding : kEncodings) MakeJob(encoding);
   WriteNewFile(Paths().esc, "27 64\n27 69\n27 70\n27 116 ?1\n27 33 ?1\n27 124 #3\n27 40 99 @1\n");
 }
 
-void BM_StripFile(benchmark::State& state) {
+void BM_StripFile(benchmark::State& state, const Encoding& encoding) {
+  const std::string source = JobPath(encoding);
   const Files& f = Paths();
   for (auto _ : state) {
     cEPAR job;
     std::string out = f.out;
     bool endsFF = false;
-    if (!StripFile(job, f.job, out, false, 0, &endsFF, f.esc)) state.SkipWithError("StripFile failed");
+    if (!StripFile(job, source, out, false, encoding.selector, &endsFF, f.esc))
+      state.SkipWithError("StripFile failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
 }
 
+// One encoding's job stands for all: they have the same size, and a copy does not look at the bytes.
 void BM_PlainReadWrite(benchmark::State& state) {
+  const std::string source = JobPath(kEncodings[0]);
   const Files& f = Paths();
   for (auto _ : state) {
     std::string data;
-    if (!ReadWholeFileSized(f.job, data) || !WriteNewFile(f.copy, data)) state.SkipWithError("copy failed");
+    if (!ReadWholeFileSized(source, data) || !WriteNewFile(f.copy, data)) state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
 }
 
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StripFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeJob();
-  std::printf("job: %zu bytes, code page 737, in %s\n", kJobBytes, Paths().folder.c_str());
+  MakeFiles();
+  for (const Encoding& encoding : kEncodings) {
+    benchmark::RegisterBenchmark(StripName(encoding).c_str(),
+                                 [encoding](benchmark::State& state) { BM_StripFile(state, encoding); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  std::printf("jobs: %zu bytes each, in %s\n", kJobBytes, Paths().folder.c_str());
   RateReporter reporter([](RateReporter::Rates& rates) {
-    const double strip = rates["BM_StripFile"];
     const double plain = rates["BM_PlainReadWrite"];
-    std::printf("StripFile %8.1f MB/s  plain read+write %8.1f MB/s  ratio %.3f\n", strip, plain,
-                plain > 0 ? strip / plain : 0.0);
+    for (const Encoding& encoding : kEncodings) {
+      const double strip = rates[StripName(encoding)];
+      std::printf("StripFile %-6s %8.1f MB/s  plain read+write %8.1f MB/s  ratio %.3f\n", encoding.name,
+                  strip, plain, plain > 0 ? strip / plain : 0.0);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
